The label tests prove less than their comments claim. Identifiers are checked as empty for one label only before FillLangLabels(). The full comparison of identifiers runs only after the second call, so a first call that skips entries can pass. Apart from one label, the texts are not checked after filling. That a text is replaced per object is not checked against a second message table, and not every identifier is looked up again. We want these promises checked, across the whole table where they concern every label, so that a broken entry cannot hide behind a few sampled names.

The comment at the top of the tests says that texts can be replaced per object, and the comment in the fill test says that a second FillLangLabels() must change neither identifiers nor texts. The assertions below these comments are narrower. They sample a few labels, or they look at the table at a moment when a fault may already be covered up. The tests should check what their own comments say.

The clearest fault is the order of events in the fill test. After the first FillLangLabels() it looks at three identifiers: LOG_INTERNAL_ERROR, CAP_LOADING_WEIGHTS and CAP_PARSE_PHYSICS_FAULT. The loop that compares each Ident with Labels::identName runs only after the second call. Suppose the first call leaves the entry for CAP_NO_DIR empty and the second call fills it. The three samples pass, the loop sees a complete table, and the test is green although one call is not enough. With the same comparison also placed before the second call, the empty Ident is compared with "CAP_NO_DIR" and the test fails there.

The loop after the second call has to stay, because it answers a different question: whether repeating the call damages anything. It also needs to look at the texts. At present LabelStr(CAP_NO) is the only text read there, and it must be "No". A fill that clears the text of some other label would go unnoticed. I compare every other label with Labels::defaultText and leave CAP_NO out of that comparison, since its text is deliberately replaced earlier in the test and the existing "No" check already covers it.

The check at the start of the fill test has the same narrowness. It verifies that LOG_INTERNAL_ERROR has no identifier yet and says nothing about the rest. I turn it into a loop over TLabelsCount. A bare boolean check in a loop gives a poor failure message, so I use QVERIFY2 with the index as its message. The QCOMPARE loops over identifiers do not need this, because a mismatch prints both strings and at least the expected one names the label.

The claim about replacing texts per object needs a second object to mean anything. TUtil forwards its label calls to a TMessages member, and TMessages holds its entries in a plain array, so the separation exists in the program today. A later change to a shared table could break it. I put one table before the replacement and one after it, because the two catch different mistakes: the first shows that a live object is not altered, and the second that a new object does not inherit the replaced text. With a shared table, replacing CAP_NO by "No" would make the other tables return "No" as well, whereas the new test expects "Nie" from both and from Labels::defaultText.

For those extra tables I use TMessages directly and not further TUtil objects. TUtil has a notion of the current instance, and its destructor touches that, so several live instances would bring in a concern that has nothing to do with labels. TMessages is already reachable through TUtil.h, but once the tests name the type themselves they should include its header. The same test also fills the identifiers of the TUtil object and verifies that the earlier table still has none for CAP_NO, because identifiers belong to an object just as texts do.

The test for members without a text checks only the static side: defaultText must be empty exactly from TLabelsWithText onwards. Nothing in that loop says that an object starts from the same texts. I add the comparison with util.LabelStr for each label, on both sides of the border. An object that puts some filler into an entry without a default would then fail, and so would one whose table is shifted by one entry.

The exactness test for the lookup rejects a wrong case, "cap_no", and an added character, "CAP_NO ". It has no input that is too short. A lookup that accepts any identifier beginning with the given string would reject both of those, and it could still find CAP_NO correctly if that label is met first. For "CAP_NO_DI" such a lookup returns true by completing it to CAP_NO_DIR, while the exact lookup must return false. That one input closes the gap. I do not assert the value of id after a failed lookup, because the tests state no promise about it.

Finally, I want every identifier to lead back to its own label. Comparing Ident with identName cannot show this, since both may well come from the same source and would then be wrong together. The new test takes the Ident from a filled table, passes it to Labels::fromIdent and compares the result with the starting label. It sets id to the next label, modulo TLabelsCount, before each lookup, so a lookup that returns true without writing its result cannot pass. An empty or duplicated identifier also fails here. I keep this in a test of its own because the exactness test says that it starts with a label none of its lookups return, and LAB_CAR_NO would come up in a pass over all labels.

All of this only reads behaviour that the tests and the class declarations already state, so the program itself does not have to change. The agreement of the two sides for labels outside the sampled ones is an inference from those comments and from TMessages starting with the default texts. If one of the new comparisons fails, the first thing to look at is the label it stops at, not the comparison. The existing assertions keep their meaning, and the single check on LOG_INTERNAL_ERROR before filling is contained in the loop that takes its place.

@@ -5,6 +5,7 @@
  * the members with a default text come first, followed by those without one.
  */
 #include "core/TLabels.h"
+#include "core/TMessages.h"
 #include "core/TUtil.h"
 
 #include <QDir>
@@ -19,7 +20,9 @@
     void defaultTexts();
     void identsAfterFillLangLabels();
     void membersWithoutText();
+    void replacedTextStaysInItsObject();
     void identLookupIsExact();
+    void identsLeadBackToTheirLabels();
 };
 
 void TestLabels::defaultTexts_data()
@@ -51,7 +54,8 @@
 void TestLabels::identsAfterFillLangLabels()
 {
     TUtil util(QDir::tempPath());
-    QVERIFY(util.Label(LOG_INTERNAL_ERROR).Ident.isEmpty());
+    for (int i = 0; i < TLabelsCount; ++i)
+        QVERIFY2(util.Label(TLabels(i)).Ident.isEmpty(), qPrintable(QString::number(i)));
     // Replaced before the identifiers are filled in, so the check further down shows that filling
     // does not restore the default "Nie".
     util.SetLabelText(CAP_NO, QStringLiteral("No"));
@@ -59,11 +63,18 @@
     QCOMPARE(util.Label(LOG_INTERNAL_ERROR).Ident, QStringLiteral("LOG_INTERNAL_ERROR"));
     QCOMPARE(util.Label(CAP_LOADING_WEIGHTS).Ident, QStringLiteral("CAP_LOADING_WEIGHTS"));
     QCOMPARE(util.Label(CAP_PARSE_PHYSICS_FAULT).Ident, QStringLiteral("CAP_PARSE_PHYSICS_FAULT"));
+    // Checked before the second call, which could otherwise fill in what the first one left out.
+    for (int i = 0; i < TLabelsCount; ++i)
+        QCOMPARE(util.Label(TLabels(i)).Ident, Labels::identName(TLabels(i)));
     // A second call must change nothing, neither identifiers nor texts.
     util.FillLangLabels();
     QCOMPARE(util.LabelStr(CAP_NO), QStringLiteral("No")); // texts untouched
-    for (int i = 0; i < TLabelsCount; ++i)
-        QCOMPARE(util.Label(TLabels(i)).Ident, Labels::identName(TLabels(i)));
+    for (int i = 0; i < TLabelsCount; ++i) {
+        const TLabels id = TLabels(i);
+        QCOMPARE(util.Label(id).Ident, Labels::identName(id));
+        if (id != CAP_NO) // replaced above
+            QCOMPARE(Labels::defaultText(id), util.LabelStr(id));
+    }
 }
 
 void TestLabels::membersWithoutText()
@@ -72,8 +83,30 @@
     // TLabelsWithText.
     QCOMPARE(int(CAP_LOAD_MODELS_FAULT), TLabelsWithText);
     QCOMPARE(int(CAP_PARSE_PHYSICS_FAULT), TLabelsCount - 1);
-    for (int i = 0; i < TLabelsCount; ++i)
-        QCOMPARE(Labels::defaultText(TLabels(i)).isEmpty(), i >= TLabelsWithText);
+    TUtil util(QDir::tempPath());
+    for (int i = 0; i < TLabelsCount; ++i) {
+        const TLabels id = TLabels(i);
+        QCOMPARE(Labels::defaultText(id).isEmpty(), i >= TLabelsWithText);
+        // An object starts with the same texts, and with none where there is no default.
+        QCOMPARE(Labels::defaultText(id), util.LabelStr(id));
+    }
+}
+
+void TestLabels::replacedTextStaysInItsObject()
+{
+    // One table made before the replacement and one after it: neither a live object nor a new one
+    // may see the text given to another.
+    TUtil util(QDir::tempPath());
+    TMessages earlier;
+    util.SetLabelText(CAP_NO, QStringLiteral("No"));
+    const TMessages later;
+    QCOMPARE(util.LabelStr(CAP_NO), QStringLiteral("No"));
+    QCOMPARE(earlier.LabelStr(CAP_NO), QStringLiteral("Nie"));
+    QCOMPARE(later.LabelStr(CAP_NO), QStringLiteral("Nie"));
+    QCOMPARE(Labels::defaultText(CAP_NO), QStringLiteral("Nie"));
+    // Identifiers belong to their object as well.
+    util.FillLangLabels();
+    QVERIFY(earlier.Label(CAP_NO).Ident.isEmpty());
 }
 
 void TestLabels::identLookupIsExact()
@@ -89,6 +122,20 @@
     QCOMPARE(id, CAP_NO_DIR);
     QVERIFY(!Labels::fromIdent(QStringLiteral("cap_no"), id));
     QVERIFY(!Labels::fromIdent(QStringLiteral("CAP_NO "), id));
+    // CAP_NO_DIR without its last letter: the lookup must not complete it.
+    QVERIFY(!Labels::fromIdent(QStringLiteral("CAP_NO_DI"), id));
+}
+
+void TestLabels::identsLeadBackToTheirLabels()
+{
+    TMessages messages;
+    messages.FillLangLabels();
+    for (int i = 0; i < TLabelsCount; ++i) {
+        // Starts with another label, so the comparison proves that the lookup wrote its result.
+        TLabels id = TLabels((i + 1) % TLabelsCount);
+        QVERIFY2(Labels::fromIdent(messages.Label(TLabels(i)).Ident, id), qPrintable(QString::number(i)));
+        QCOMPARE(id, TLabels(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
